The read source tests leave several promises in the DispatchSourceRead header unchecked, so a regression there would go unnoticed. The end-of-stream test says that a suspended source delivers its cancellation only once resumed, yet it would pass if the cancel handler ran early. Please check that, and make the checks for silence after a suspend or cancel harder to pass by luck. Also cover input left unread, nested suspends, a source cancelled by its own event handler with its descriptor left open, and an event handler replaced while it runs. Existing checks must stay as strict.

The header for DispatchSourceRead makes precise promises about when handlers run and when they do not. The tests are good at showing that something happens, because SharedCounter lets them wait for it. They are weaker at showing that something does not happen. Several promises also seem to have no case of their own, so I want to close both gaps in one go.

The clearest weakness is in the end-of-stream test. Its comment states that a suspended source delivers its cancellation only once resumed, but the code calls source.cancel(), then source.resume(), and only then waits for the cancelled counter to reach 1. An implementation that ran the cancel handler immediately on cancel() would satisfy that wait just as well. The comment describes a rule that no check enforces.

The same test resumes the source as soon as endOfStreamSeen has reached 1, without looking at the counter between the suspend and the resume. The cancellation test has a milder form of the problem. After the cancel handler has run, it calls queue.sync with an empty block and then expects one firing. That flushes whatever is already on the queue, but a watcher that is only just returning from poll could submit its block afterwards, and the test would be over before it ran.

A silence check therefore needs some pacing. Sleeping for a fixed time would be the easy way, but SharedCounter exists precisely to order steps without sleeping, and a sleep is either too short or wasteful. Instead I let a second source watch the same descriptor on the same queue and wait for that one to fire. Once it has, the descriptor is demonstrably readable or at end of stream, and a full round of watching and queueing has taken place. A source that wrongly kept watching has then had a fair chance to fire too.

This is not a proof. The two sources may well wait on separate threads, so a faulty one could still be slower than the witness. The error goes in one direction only, though: a correct source never fails the check, while a faulty one is much more likely to be caught than with a bare queue.sync. I accept that, because a flaky failure would be worse than an occasional miss.

The helper, letAnotherSourceFire, has to be careful about lifetimes, since its handler captures local variables by reference. The witness cancels itself inside its handler, which the header allows because methods may be called from the handlers. It leaves the input unread, so it does not disturb the source under test. After the counter reaches 1, the helper calls queue.sync with an empty block, so the handler has returned before the counter and the witness are destroyed. That final sync also means the cancellation test can use the helper in place of its own sync without losing anything.

With the helper in place, the end-of-stream test can check both rules. After the first firing it lets the witness see end of stream and expects endOfStreamSeen to still be 1. After source.cancel() it does the same and expects cancelled to be 0 before resuming. Take an implementation that delivers the cancellation at once: the present lines see cancelled at 1 after the resume and pass, whereas the new check would probably find 1 where it expects 0. The only other adjustment is that the queue called "eof" needs a variable, because the helper and the source must share it.

The next promise is that the event handler runs again and again while the descriptor stays readable. To test it, a handler must leave part of the input behind, and readSome cannot do that for short texts because it always asks for up to 64 bytes. I give it a limit that defaults to 64, so existing calls read as much as before. With "abc" written once, a plain readSome takes all three bytes in one firing. With a limit of 1, the handler reads "a", "b" and "c" in three firings, although nothing more is written. An edge-triggered source would stop after the first, and the wait for 3 would throw.

Inside readSome, a fixed array would need the limit clamped to its size. A std::string of the requested length, shrunk to the count that read returned, avoids that and needs no further include. A count of zero or below still gives an empty string, so the meaning of an empty result is unchanged.

Nested suspends deserve their own case, because the end-of-stream test probably suspends only once for each resume. An implementation that kept a flag rather than a count could get through that test. The new case activates the source while there is nothing to read, suspends it twice, writes "held" and resumes once. With a flag, the handler would be free to run at that point; with a count, one suspension remains and firings must stay at 0. The second resume then has to deliver "held". I activate before suspending on purpose, so that the case rests only on the matching rule and not on how suspending an inactive source behaves.

Cancelling from inside the event handler is a natural way to use such a source, and it combines several rules. The cancel handler must not run until the event handler has returned, so the event handler looks at the cancelled counter right after calling cancel() and records whether it was already raised. Six bytes, "unread", stay in the socket, which keeps the descriptor readable and gives a faulty source every reason to fire again. The case expects one firing and one run of the cancel handler.

That case also suits the promise that the descriptor stays open after cancellation. Reading "unread" from it at the end shows that it is still usable and that the source consumed nothing, which is simpler than querying the descriptor's flags. It checks isCancelled() on both sides as well: false before activation and true once the cancel handler has run.

The last promise concerns replacing the handler during a run: the running one finishes with what it started with. I hold the first handler on a shared future, install the second, and then release the first. The first handler owns a string captured by value and uses it after the release, so destroying the closure too early would touch dead memory. Each handler reads one byte of "ab", and the expected events are "first read a" followed by "second read b". This pins down both the survival of the running handler and the switch for the following event.

In the new cases I declare the captured state before the source, so the source is destroyed first, and I make sure that no handler is still running when a case ends. Plain strings and vectors written by the handlers are read only after a queue.sync, which orders those accesses on a serial queue. Nothing here relies on timing beyond the limit in SharedCounter, and each expectation comes from the header's own wording, so the tests should hold for the present implementation.

@@ -52,12 +52,28 @@
     int writer = -1;
 };
 
-// Reads what is there (at most 64 bytes); an empty result means end of stream.
-std::string readSome(int descriptor)
-{
-    char buffer[64];
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+// Reads what is there, at most `limit` bytes; an empty result means end of stream.
+std::string readSome(int descriptor, std::size_t limit = 64)
+{
+    std::string buffer(limit, '\0');
+    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return buffer;
+}
+
+// Returns once a second source on `queue` has fired for `descriptor`, which must be readable or
+// at end of stream: by then a source that wrongly kept watching it has had its chance to fire.
+void letAnotherSourceFire(int descriptor, const DispatchQueue& queue)
+{
+    SharedCounter firings;
+    DispatchSourceRead witness(descriptor, queue);
+    witness.setEventHandler([&] {
+        witness.cancel();
+        firings.increment();
+    });
+    witness.activate();
+    firings.waitFor(1);
+    queue.sync([] {});
 }
 
 // Data written before activation waits for it; the handler runs on the target queue, so not
@@ -104,6 +120,26 @@
     EXPECT_FALSE(ranTooEarly);
 }
 
+// Input left unread is reason enough to fire again, even though nothing more is written.
+TEST(DispatchSourceRead, FiresAgainForInputTheEventHandlerLeftUnread)
+{
+    SocketPair sockets;
+    DispatchQueue queue("unread");
+    std::string received;
+    SharedCounter firings;
+    DispatchSourceRead source(sockets.reader, queue);
+    source.setEventHandler([&] {
+        received += readSome(sockets.reader, 1);
+        firings.increment();
+    });
+    sockets.write("abc");
+    source.activate();
+    firings.waitFor(3);
+    queue.sync([] {});
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(firings.value(), 3);
+}
+
 TEST(DispatchSourceRead, CancelHandlerRunsAfterTheEventHandlerInProgressAndNoEventFollows)
 {
     SocketPair sockets;
@@ -136,8 +172,8 @@
     EXPECT_TRUE(source.isCancelled());
     release.set_value();
     cancelled.waitFor(1);
-    // The queue is free again once the cancel handler has returned.
-    queue.sync([] {});
+    // The byte is still unread, so a source that missed its cancellation would fire again.
+    letAnotherSourceFire(sockets.reader, queue);
     std::lock_guard guard(orderMutex);
     EXPECT_EQ(order, (std::vector<std::string> { "event handler returned", "cancel handler" }));
     EXPECT_EQ(firings.value(), 1);
@@ -146,7 +182,8 @@
 TEST(DispatchSourceRead, ASourceSuspendedAtEndOfStreamStaysQuietUntilResumed)
 {
     SocketPair sockets;
-    DispatchSourceRead source(sockets.reader, DispatchQueue("eof"));
+    DispatchQueue queue("eof");
+    DispatchSourceRead source(sockets.reader, queue);
     SharedCounter endOfStreamSeen;
     source.setEventHandler([&] {
         if (readSome(sockets.reader).empty()) {
@@ -159,14 +196,70 @@
     source.activate();
     sockets.closeWriter();
     endOfStreamSeen.waitFor(1);
+    letAnotherSourceFire(sockets.reader, queue);
+    EXPECT_EQ(endOfStreamSeen.value(), 1);
     // Resuming re-arms the source: end of stream is still there, so it fires once more.
     source.resume();
     endOfStreamSeen.waitFor(2);
     // A suspended source delivers its cancellation only once resumed.
     source.cancel();
+    letAnotherSourceFire(sockets.reader, queue);
+    EXPECT_EQ(cancelled.value(), 0);
     source.resume();
     cancelled.waitFor(1);
     EXPECT_EQ(endOfStreamSeen.value(), 2);
+}
+
+TEST(DispatchSourceRead, EachSuspendNeedsItsOwnResume)
+{
+    SocketPair sockets;
+    DispatchQueue queue("nested");
+    std::string received;
+    SharedCounter firings;
+    DispatchSourceRead source(sockets.reader, queue);
+    source.setEventHandler([&] {
+        received += readSome(sockets.reader);
+        firings.increment();
+    });
+    source.activate();
+    source.suspend();
+    source.suspend();
+    sockets.write("held");
+    source.resume();
+    letAnotherSourceFire(sockets.reader, queue);
+    EXPECT_EQ(firings.value(), 0);
+    source.resume();
+    firings.waitFor(1);
+    queue.sync([] {});
+    EXPECT_EQ(received, "held");
+}
+
+// The cancel handler waits for the event handler that cancelled its own source; the descriptor
+// stays open, with its input still there.
+TEST(DispatchSourceRead, ASourceCancelledByItsOwnEventHandlerFiresNoMoreAndLeavesTheDescriptorOpen)
+{
+    SocketPair sockets;
+    DispatchQueue queue("self-cancel");
+    std::atomic<bool> ranInsideEventHandler { false };
+    SharedCounter firings;
+    SharedCounter cancelled;
+    DispatchSourceRead source(sockets.reader, queue);
+    source.setEventHandler([&] {
+        source.cancel();
+        ranInsideEventHandler = cancelled.value() > 0;
+        firings.increment();
+    });
+    source.setCancelHandler([&] { cancelled.increment(); });
+    sockets.write("unread");
+    EXPECT_FALSE(source.isCancelled());
+    source.activate();
+    cancelled.waitFor(1);
+    EXPECT_TRUE(source.isCancelled());
+    letAnotherSourceFire(sockets.reader, queue);
+    EXPECT_EQ(firings.value(), 1);
+    EXPECT_EQ(cancelled.value(), 1);
+    EXPECT_FALSE(ranInsideEventHandler);
+    EXPECT_EQ(readSome(sockets.reader), "unread");
 }
 
 // Neither a source cancelled before it was ever activated nor an active one that is destroyed
@@ -190,6 +283,35 @@
     cancelled.waitFor(2);
     queue.sync([] {});
     EXPECT_EQ(cancelled.value(), 2);
+}
+
+// The first handler is replaced while it runs; it still finishes with what it captured.
+TEST(DispatchSourceRead, AReplacedEventHandlerFinishesItsRunAndTheNewOneHandlesTheNextEvent)
+{
+    SocketPair sockets;
+    DispatchQueue queue("replaced");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> events;
+    SharedCounter firstStarted;
+    SharedCounter secondFinished;
+    DispatchSourceRead source(sockets.reader, queue);
+    source.setEventHandler([&, name = std::string("first")] {
+        firstStarted.increment();
+        released.wait();
+        events.push_back(name + " read " + readSome(sockets.reader, 1));
+    });
+    sockets.write("ab");
+    source.activate();
+    firstStarted.waitFor(1);
+    source.setEventHandler([&] {
+        events.push_back("second read " + readSome(sockets.reader, 1));
+        secondFinished.increment();
+    });
+    release.set_value();
+    secondFinished.waitFor(1);
+    queue.sync([] {});
+    EXPECT_EQ(events, (std::vector<std::string> { "first read a", "second read b" }));
 }
 
 TEST(DispatchSourceReadDeathTest, MisuseEndsTheProcess)
